The tests for the IR code editor's rules leave boundary inputs unchecked. They do not try the characters that sit right next to the hex ranges, a bad character in second place after a good digit other than a space, a malformed custom code, several empty boxes, separate duplicate pairs, or a box that is already orange when it is checked again. A slip in any of these could colour the wrong box or send a line that should stay back. Please cover these cases with the results the rules already promise, and keep the present cases as they are.

The rules under test are small, but they decide what leaves the editor. isOneOrTwoHexDigits says whether a text is a code, and checkCodes colours the boxes, picks a status and decides whether to send. The header states the contract clearly: one or two characters, each 0-9, A-F or a-f, then emptiness, form and uniqueness among boxes 1..80. My job is to test the edges of that contract, not to change it.

I start with the form of a code. The present valid rows near the range ends are "09", "0f" and "Fe", which mix several digits in one text. The invalid single letter is "g". A comparison that wrongly admits the character just past '9' or just before 'A' passes all of these rows. I therefore want "0", "9", "F" and "f" alone as valid codes, and '/', ':', '@', 'G' and '`' as invalid ones. Together with the existing "g", these cover both sides of all three ranges.

The second group concerns position. "1 " and "-1" each have one bad character, but a letter beyond F beside a good digit is not tried in this table. I add "1g" and "g1", so that a check looking at just one of the two characters fails on one of them. " 1" mirrors the existing trailing space. "0x" matters because number parsers often treat it specially, although 'x' is not a hex digit.

The full-width digit is already refused when it stands alone. I add it after an ordinary "1", and I add the full-width letter U+FF21 alone. Both are non-ASCII look-alikes that a Unicode-aware classification might accept, and the header's character list excludes them.

For checkCodes I take one example through the table. With "1 " in box 7 and "1" in box 8, the first text has two characters, but the space is not a hex digit, so box 7 must be orange, no box must be green, the status must be FormatError and nothing is sent. An implementation that trims before comparing would turn boxes 7 and 8 green and report SameCode. The present rows near this place, with "g1" in box 80 and "123" in box 33, would not notice that, because neither text equals another box's code after trimming. The new row does.

Two empty boxes are a similar trap. Their texts are equal, so a uniqueness check that forgets to skip malformed codes would paint them green. The file already settles this question for "zz" in boxes 7 and 50, where the comment says that only well-formed codes are compared. An empty text is not well-formed either, so I expect boxes 1 and 2 to be orange with FormatError. I also give the custom code the text "1g", which must turn box 0 orange.

Uniqueness has its own edges. The header names boxes 1..80, so I pair box 1 with box 80, which catches a loop that starts or stops one box off. Two separate pairs, "11" in boxes 1 and 2 and "22" in boxes 3 and 4, must give four green boxes, which catches a check that stops after its first match. Typing "8a" into box 5 must match box 10, whose starting code is 0x80 + 10, that is "8A". That row ties case-insensitive comparison to a box the row does not override.

Box 0 is exempt from the duplicate check, and the present row shows that with "85" against a single grid box. The harder situation is a custom code equal to a real grid pair. With "11" in boxes 0, 8 and 9, just 8 and 9 may turn green, while the status is still SameCode. I also combine a malformed custom code, "zz", with the same pair. Then box 0 is orange, boxes 8 and 9 are green, and the duplicate status wins, just as it does for the malformed box 7 in the existing row.

The last case is a box that is orange before the press. The table's rows probably have a column just for earlier greens, so another column would mean touching each row for the sake of one scenario. A separate slot is cheaper and easier to read. Boxes 7 and 8 start orange. Box 7 still holds "zz" and stays orange, while box 8 now shares "11" with box 9, so both of those turn green. In that slot the two-element Boxes literal needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

I leave one neighbouring question out on purpose: what colour an orange box gets once its code is valid and unique. The header says that earlier colours are kept where no check recolours them, but whether the form check counts as recolouring a good box still has to be checked in the implementation. Each expectation I do write down follows from the header's rules or from a rule that an existing row already fixes, so the production code needs no change.

@@ -53,12 +53,30 @@
         QTest::newRow("two digits") << "0f" << true;
         QTest::newRow("mixed case") << "Fe" << true;
         QTest::newRow("digits") << "09" << true;
+        // The ends of the ranges 0-9, A-F and a-f are codes too.
+        QTest::newRow("zero alone") << "0" << true;
+        QTest::newRow("nine alone") << "9" << true;
+        QTest::newRow("last letter, upper case") << "F" << true;
+        QTest::newRow("last letter, lower case") << "f" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("three digits") << "123" << false;
         QTest::newRow("g") << "g" << false;
         QTest::newRow("space after") << "1 " << false;
         QTest::newRow("sign") << "-1" << false;
         QTest::newRow("full-width digit") << QStringLiteral("\uFF11") << false;
+        // The characters right outside the three ranges are not hex digits.
+        QTest::newRow("slash, before 0") << "/" << false;
+        QTest::newRow("colon, after 9") << ":" << false;
+        QTest::newRow("at sign, before A") << "@" << false;
+        QTest::newRow("G, after F") << "G" << false;
+        QTest::newRow("backquote, before a") << "`" << false;
+        // A good digit does not make up for a bad character beside it.
+        QTest::newRow("g after a digit") << "1g" << false;
+        QTest::newRow("g before a digit") << "g1" << false;
+        QTest::newRow("space before") << " 1" << false;
+        QTest::newRow("hex prefix alone") << "0x" << false;
+        QTest::newRow("full-width digit after a digit") << QStringLiteral("1\uFF11") << false;
+        QTest::newRow("full-width letter") << QStringLiteral("\uFF21") << false;
     }
     void isOneOrTwoHexDigitsTellsACode()
     {
@@ -86,6 +104,14 @@
             << Overrides{{0, ""}} << Boxes{} << Boxes{0} << Boxes{} << form << false;
         QTest::newRow("bad form in the > column")
             << Overrides{{80, "g1"}} << Boxes{} << Boxes{80} << Boxes{} << form << false;
+        QTest::newRow("custom code of bad form")
+            << Overrides{{0, "1g"}} << Boxes{} << Boxes{0} << Boxes{} << form << false;
+        // Two empty texts are equal, but an empty text is no code, so neither box turns green.
+        QTest::newRow("two boxes empty")
+            << Overrides{{1, ""}, {2, ""}} << Boxes{} << Boxes{1, 2} << Boxes{} << form << false;
+        // The space is not trimmed away, so box 7 is bad and not a duplicate of box 8.
+        QTest::newRow("space after a code that another box holds")
+            << Overrides{{7, "1 "}, {8, "1"}} << Boxes{} << Boxes{7} << Boxes{} << form << false;
         QTest::newRow("pasted three digits")
             << Overrides{{33, "123"}} << Boxes{} << Boxes{33} << Boxes{} << form << false;
         // Duplicates are found by comparing text without regard to case, so 0a and 0A match.
@@ -99,6 +125,16 @@
             << false;
         QTest::newRow("three alike") << Overrides{{1, "22"}, {2, "22"}, {64, "22"}} << Boxes{}
                                      << Boxes{} << Boxes{1, 2, 64} << same << false;
+        // The duplicate check reaches from the first grid box to the last one.
+        QTest::newRow("same code in boxes 1 and 80")
+            << Overrides{{1, "11"}, {80, "11"}} << Boxes{} << Boxes{} << Boxes{1, 80} << same
+            << false;
+        QTest::newRow("two separate pairs")
+            << Overrides{{1, "11"}, {2, "11"}, {3, "22"}, {4, "22"}} << Boxes{} << Boxes{}
+            << Boxes{1, 2, 3, 4} << same << false;
+        // "8A" is the starting code of box 10.
+        QTest::newRow("typed code equal to a starting code")
+            << Overrides{{5, "8a"}} << Boxes{} << Boxes{} << Boxes{5, 10} << same << false;
         // Box 0 is left out of the duplicate check. "85" is also the starting code of box 5, yet
         // nothing turns green.
         QTest::newRow("custom code equal to a grid code")
@@ -107,6 +143,13 @@
         // status reports the duplicate.
         QTest::newRow("both faults: the duplicate message wins")
             << Overrides{{7, "zz"}, {8, "11"}, {9, "11"}} << Boxes{} << Boxes{7} << Boxes{8, 9}
+            << same << false;
+        QTest::newRow("bad custom code beside a grid pair")
+            << Overrides{{0, "zz"}, {8, "11"}, {9, "11"}} << Boxes{} << Boxes{0} << Boxes{8, 9}
+            << same << false;
+        // The custom code stays uncoloured even when its code is a duplicate within the grid.
+        QTest::newRow("custom code equal to a grid pair")
+            << Overrides{{0, "11"}, {8, "11"}, {9, "11"}} << Boxes{} << Boxes{} << Boxes{8, 9}
             << same << false;
         // Only well-formed codes are compared for duplicates, so two equal bad codes stay orange
         // and the status is a format error.
@@ -142,6 +185,21 @@
         QCOMPARE(check.send, send);
     }
 
+    void earlierOrangeFollowsTheNewCodes()
+    {
+        // Boxes 7 and 8 are orange from an earlier press. Box 7 is still bad, while box 8 now
+        // holds a good code that box 9 holds as well.
+        BoxColours before{};
+        before[7] = BoxColour::Orange;
+        before[8] = BoxColour::Orange;
+        const WriteCheck check =
+            checkCodes(grid(Overrides{{7, "zz"}, {8, "11"}, {9, "11"}}), before);
+        QCOMPARE(boxesOf(check.colours, BoxColour::Orange), Boxes{7});
+        QCOMPARE(boxesOf(check.colours, BoxColour::Green), (Boxes{8, 9}));
+        QCOMPARE(check.status, CheckStatus::SameCode);
+        QCOMPARE(check.send, false);
+    }
+
     void linesKeepTheCodeAsTyped()
     {
         // Each line is "wic 0 " followed by the code exactly as typed, with its case and leading
